The scanner end-to-end tests check that leaving a scanner sends the page nothing, but they stop there. No case scans again after a left scan, although one page may well use both scanners in turn. Passing over pictures without a usable code is checked for the scan view but not for the QR reader, which should also ignore barcodes. Please cover both, including switching from one scanner to the other. A case that fails while its scanner is still reading should also not leave that scanner open for the cases that follow.

The leaving case covers one moment only. It feeds a blank picture, starts a scan, leaves the scanner and checks that the camera is off and that the page's outcome is still open. That is right as far as it goes, but silence alone does not show that the scanner is usable afterwards. A scanner that kept a stale callback, or a camera that did not start again, would pass this case without trouble.

The likeliest fault after leaving is a mixed-up answer. The QR reader is one object for the whole process, and the plugin keeps the callback id of its latest scan. If a second scan answered the abandoned callback, the page would see an old call succeed and the new one hang. So the useful check has two halves: the new scan gets the complete expected outcome, and the left one is still unanswered.

Both scanners use the same shared camera source but are presented by different controllers, so repeating the same scanner is not enough. I want four rows: each scanner twice, and each one followed by the other. A QR code suits all four, because both scanners read that kind, and the body of the case then needs no branch for the picture.

As an example, suppose the abandoned scan has index 6 in window.outcomes. The present case ends once entry 6 is seen to be open. In the new case the next scan gets index 7, entry 7 has to equal a success with the text "read after leaving", and entry 6 has to be open even then. The second half comes last on purpose, because a late answer to the wrong callback would arrive together with the right one.

The steps for leaving differ by service and sit inside the body of the present case. The new case needs the same steps, so I move them into a helper instead of copying the branch. The helper returns a bool because a QVERIFY inside a helper ends only that helper, and the calling case would carry on with a scanner that never opened. With a bool, the caller's own QVERIFY stops the case at the right place.

QTRY_VERIFY cannot be used in a function that returns a value, so the helper waits with QTest::qWaitFor, which has the same default timeout of five seconds. The cost is a less specific failure message: it names the helper's call and not the exact condition. I accept that, because the alternative is two copies of the branch that can drift apart.

Moving the steps must not weaken them. For the QR reader the helper still waits until reading has begun, cancels, waits until nothing presents the reader, and requires that it no longer reads. For the scan view it still calls back() and waits until the core controller presents nothing. It is slightly stricter at the start, since it now also waits until the view is reading, where before it was enough that the view existed.

One more check belongs in the leaving case. The scan view is a full-screen view that hides the status bar, so going back has to make the bar visible again just as a successful scan does. I check it for both rows. In the QR reader's row it merely confirms that the bar is visible, which costs nothing and avoids another branch.

The third-picture case has a similar gap. It shows two blank frames and then an EAN-13 code, and it starts only the "Scanner" service. The QR reader is never shown a blank frame followed by a code, so nothing here tells whether it keeps looking. I turn the case into a table and keep the present values as the first row, so the scan view loses no coverage.

The QR reader also has a harder kind of picture to pass over, namely one that holds a readable code of another kind. A row with an EAN-13 picture, a Code 128 picture and then a QR code pins that down. If the reader accepted any code, the page would receive "9780201379624" from the first frame. The row demands "third picture", so the comparison would fail with the wrong text in plain view.

The frame count stays meaningful for every row, because each row passes over exactly two pictures before the one with the code. If the counter stands at 10 before the scan, the final check demands at least 13, as it does now. I put the skipped pictures into the table as a list of images, which Qt 6 accepts as a column type without registration. A flag for blank or barcode would move the choice into the body and make the rows harder to read. Missing generating tools are still noticed, since useFrames() checks every frame for null.

The last weakness is in cleanup(). It waits for both scanners to go away, but it does nothing to make them go. If a case fails while the QR reader is looking at a blank picture, the second QTRY_VERIFY waits its full five seconds, fails and returns from cleanup() before the rest of it runs. The next case then starts with a reader that is still presented, and one failure turns into several. With more cases that leave scans open on purpose, this matters more.

So cleanup() first leaves whatever is still reading: back() for the scan view, cancel() for the QR reader. I make isReading() the condition and not mere presence, because a scan view that has read its code stops the camera and may still be closing when cleanup() starts. Calling back() on it then would interfere with a normal dismissal. After a case that passes, neither scanner should be reading, so the two conditions are false and cleanup() only waits, as it does now.

I leave out the torch and the front camera. They are controls inside a running scan, and neither bears on what a page receives after leaving or on which pictures a scanner ignores. The comment at the top describes the leaving check as the whole story, so it needs to mention the following scan as well.

@@ -1,5 +1,6 @@
 // Both code scanners through the real bridge, with pictures made at test time standing in for the
-// camera: what each page receives, and that leaving a scanner sends nothing.
+// camera: what each page receives, that leaving a scanner sends nothing, and that a scan started
+// after a left one gets its own answer.
 #include "../support/CodePictures.h"
 #include "../support/PageHarness.h"
 #include "../support/TestApplication.h"
@@ -58,6 +59,25 @@
     ScanViewController *scanView() {
         return qobject_cast<ScanViewController *>(harness_->core()->presentedViewController());
     }
+    // Leaves the service's scanner as a user does: back in the scan view, cancel in the QR reader.
+    // Waits until it reads before leaving, so that a running scan is left and not one that is still
+    // starting. False when the scanner does not start, close or stop reading in time; a bool and
+    // not a check in here, so that the calling test can stop.
+    bool leaveScanner(const QString &service) {
+        if (service == QLatin1String("Scanner")) {
+            // The view appears some time after the call, so it is null at first.
+            if (!QTest::qWaitFor([this] { return scanView() && scanView()->isReading(); }))
+                return false;
+            scanView()->back();
+            return QTest::qWaitFor([this] { return !harness_->core()->presentedViewController(); });
+        }
+        if (!QTest::qWaitFor([this] { return reader().isReading(); }))
+            return false;
+        reader().cancel();
+        if (!QTest::qWaitFor([this] { return !reader().presentingViewController(); }))
+            return false;
+        return !reader().isReading();
+    }
     // Holds the complete outcome, so comparing with it also rules out a wrong type or an
     // additional entry.
     static QVariantMap answer(const QString &kind, const QString &message) {
@@ -73,6 +93,12 @@
         CameraSource::shared().useSystemCamera();
     }
     void cleanup() {
+        // A case that failed halfway may have left its scanner reading, and without a code it would
+        // stay open. A scanner that has read its code no longer reads and closes undisturbed.
+        if (ScanViewController *view = scanView(); view && view->isReading())
+            view->back();
+        if (reader().isReading())
+            reader().cancel();
         // A scanner answers while it closes: let it finish before the next case.
         QTRY_VERIFY(!harness_->core()->presentedViewController());
         QTRY_VERIFY(!reader().presentingViewController());
@@ -136,23 +162,38 @@
         useFrames({CodePictures::blankFrame()});
         LumoViewController *page = harness_->page(0);
         const int index = startScan(page, service);
-        if (service == QLatin1String("Scanner")) {
-            // The view appears some time after the call; waiting for it keeps back() from being
-            // called on a null pointer.
-            QTRY_VERIFY(scanView());
-            scanView()->back();
-            QTRY_VERIFY(!harness_->core()->presentedViewController());
-        } else {
-            // Waits until reading has begun, so that cancel() is tested on a running scan and not
-            // on one that is still starting.
-            QTRY_VERIFY(reader().isReading());
-            reader().cancel();
-            QTRY_VERIFY(!reader().presentingViewController());
-            QVERIFY(!reader().isReading());
-        }
+        QVERIFY(leaveScanner(service));
+        // The scan view hides the status bar; going back has to show it again, as a code read does.
+        QVERIFY(!harness_->screen()->isStatusBarHidden());
         // Leaving must also stop the camera, not just hide the view.
         QVERIFY(!CameraSource::shared().isActive());
         QVERIFY(stillUnanswered(page, index));
+    }
+
+    void scanAfterALeftOneGetsItsOwnAnswer_data() {
+        QTest::addColumn<QString>("leftService");
+        QTest::addColumn<QString>("nextService");
+        QTest::newRow("QR reader twice") << "BarcodeScanner" << "BarcodeScanner";
+        QTest::newRow("scan view twice") << "Scanner" << "Scanner";
+        // The scanners share one camera but not their presenter, so changing over is tested too.
+        QTest::newRow("QR reader, then scan view") << "BarcodeScanner" << "Scanner";
+        QTest::newRow("scan view, then QR reader") << "Scanner" << "BarcodeScanner";
+    }
+    void scanAfterALeftOneGetsItsOwnAnswer() {
+        QFETCH(QString, leftService);
+        QFETCH(QString, nextService);
+        useFrames({CodePictures::blankFrame()});
+        LumoViewController *page = harness_->page(0);
+        const int leftIndex = startScan(page, leftService);
+        QVERIFY(leaveScanner(leftService));
+
+        // A QR code, because both scanners read that kind.
+        const QString text = QStringLiteral("read after leaving");
+        useFrames({pictures_.frame(CodePictures::Kind::Qr, text)});
+        const int nextIndex = startScan(page, nextService);
+        QCOMPARE(outcome(page, nextIndex), answer("success", text));
+        // Checked last: an answer sent to the wrong callback would come with the second scan.
+        QVERIFY(stillUnanswered(page, leftIndex));
     }
 
     void scanViewReadsBarcodes_data() {
@@ -182,16 +223,38 @@
         QVERIFY(!harness_->screen()->isStatusBarHidden());
     }
 
-    // Shows that pictures without a code are passed over instead of ending the scan with an error.
+    // Shows that pictures without a code the scanner reads are passed over instead of ending the
+    // scan with an error or a wrong text.
+    void codeOnlyInTheThirdPicture_data() {
+        QTest::addColumn<QString>("service");
+        // Two pictures in every row, so that the code is always in the third.
+        QTest::addColumn<QList<QImage>>("passedOver");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const QList<QImage> blank{CodePictures::blankFrame(), CodePictures::blankFrame()};
+        // Readable codes, but not of the one kind the QR reader is for.
+        const QList<QImage> barcodes{
+            pictures_.frame(CodePictures::Kind::Ean13, QStringLiteral("9780201379624")),
+            pictures_.frame(CodePictures::Kind::Code128, QStringLiteral("LUMO-128/abc"))};
+        QTest::newRow("scan view, blank") << "Scanner" << blank << int(CodePictures::Kind::Ean13)
+                                          << "4006381333931";
+        QTest::newRow("QR reader, blank") << "BarcodeScanner" << blank << int(CodePictures::Kind::Qr)
+                                          << "third picture";
+        QTest::newRow("QR reader, barcodes") << "BarcodeScanner" << barcodes
+                                             << int(CodePictures::Kind::Qr) << "third picture";
+    }
     void codeOnlyInTheThirdPicture() {
-        useFrames({CodePictures::blankFrame(), CodePictures::blankFrame(),
-                   pictures_.frame(CodePictures::Kind::Ean13, QStringLiteral("4006381333931"))});
+        QFETCH(QString, service);
+        QFETCH(QList<QImage>, passedOver);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        useFrames(passedOver + QList<QImage>{pictures_.frame(CodePictures::Kind(kind), text)});
         LumoViewController *page = harness_->page(0);
         // Read before the scan starts. The counter is not assumed to begin at zero: with 10 here,
         // the code in the third picture needs a count of at least 13.
         const quint64 before = CameraSource::shared().frameNumber();
-        const int index = startScan(page, "Scanner");
-        QCOMPARE(outcome(page, index), answer("success", "4006381333931"));
+        const int index = startScan(page, service);
+        QCOMPARE(outcome(page, index), answer("success", text));
         QVERIFY(CameraSource::shared().frameNumber() >= before + 3);
     }
 
